Several number fields of the port and dial dialogs quietly turn an oversized entry into a different number. A node id of 4294967297 is taken as 1, because the conversion to 32 bits drops the upper bits, although the port identifier and network number fields already guard against this. Numbers that 32 bits cannot hold, signed or unsigned, should count as 0 wherever the dialogs read a 32-bit number this way, just like text without a number. Numbers that fit, including 0xFFFFFFFF, must keep their present result. The shared port fields should follow one common range rule, with unchanged behaviour.

The weakness sits in IntOf. It takes the optional int64_t that ScanNumber returns, replaces a missing value with 0, and casts the result straight to int32_t. The cast keeps the low 32 bits and drops the rest, so a number that is too large does not fail. It becomes some other number, and nothing tells the user about it.

The same file already knows about this trap. ReadCommon tests the port identifier against kMaxPortId before it casts to uint8_t, and its comment explains that 300 would otherwise wrap to 44 and pass for a real identifier. The network number gets a similar test against kMaxNetwork before its cast to uint16_t. IntOf is the one conversion of the three that casts without asking first.

It matters because of who calls IntOf. The ARCNET dialog reads its I/O address and node id through it, the B/IP pages read the number of foreign-device table entries, and the dial text takes its retries from it. In all these places a wrapped value looks like something the user chose, and a later check can only judge the wrapped value.

Take 4294967297, which is 2^32 + 1. Assuming ScanNumber hands that value over intact, which its int64_t result allows, the present cast returns 1, and a node id field would then hold 1. With a range test in front of the cast, IntOf returns 0. The same happens below zero: -4294967295 also comes out as 1 today and becomes 0.

The lower and upper bounds need some care. Testing against the int32_t range alone looks natural, but it would break a use that works today. The ARCNET code casts the result of IntOf back to uint32_t, so 0xFFFFFFFF currently passes through as -1 and arrives as 0xFFFFFFFF again. I therefore accept everything from INT32_MIN to UINT32_MAX. Inside that range the cast gives exactly what it gives now, and only numbers that neither a signed nor an unsigned 32-bit field can hold change their result.

For numbers outside the range I choose 0 over clamping to the nearest bound. Clamping would still invent a number that the user did not type, and callers would have to recognise -1, which is what UINT32_MAX becomes as an int32_t, as a sign of trouble. The value 0 is already what IntOf returns when nothing converts, and the port model uses 0 for an I/O address that is not set. The other kinds' checks probably treat 0 sensibly too, but I still have to confirm that for the node id and the table entries. For retries it means that an oversized number is written as 0, which is at least the same answer as for text without a number.

Reporting the oversized number as a Problem would be friendlier, but IntOf returns a plain int32_t and has no way to carry one. Changing its signature would reach into every form that calls it. Returning 0 leaves the declaration and the call sites as they are, which suits a fix that belongs to the conversion itself.

Since the file would now have three places that test a range and then cast, I prefer to state the rule once. A small NumberRange holds the two inclusive bounds, and Fitted tests an optional number against such a range before it converts to the field's type. ReadCommon and IntOf both go through it, so the order of test and cast is no longer something each function has to get right separately. The port identifier still comes from UnsignedOf and the network number from ScanNumber, because the two accept different texts and I do not want to change that.

FillCommon has the mirror image of the same knowledge. It shows an empty text for port identifier 0, and for a network number outside 1 to kMaxNetwork. With the ranges named, FillNumber can apply one rule to both: a number within the range is shown in decimal, and any other number leaves the field empty. A uint8_t cannot exceed 255, so the range 1 to 255 excludes only 0, which is exactly the present test for the identifier.

The common fields must therefore behave as before. Port identifier 300 still reads as 0, 255 still reads as 255, and an empty field still gives 0. For the network number, 65534 is kept while 65535 and negative numbers become 0. One detail differs on paper: the ranges for these two fields start at 1, so a typed 0 now counts as outside the range, but the result for such a number is 0 anyway. UnsignedOf never returns more than UINT32_MAX, so converting its optional uint64_t to an optional int64_t loses nothing.

A test should pin IntOf at its edges: 4294967295 gives -1 and 4294967296 gives 0, while -2147483648 is kept and -2147483649 gives 0. The value 4294967297 deserves its own case, since 4294967296 already wraps to 0 today and would not reveal the fault. For the shared fields, a round trip through FillCommon and ReadCommon with identifiers 0, 1 and 255 and network numbers 0, 1, 65534 and 65535 would guard the common rule. The constants INT32_MIN and UINT32_MAX come from cstdint, so I include that header directly.

@@ -1,5 +1,6 @@
 // The frame every port dialog shares: the common fields and the OK routine.
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "control_ids.h"
@@ -16,7 +17,39 @@
 // port, turning numbers out of range into 0. PortDialogOk runs TakeOver, which validates the built
 // port before it touches the target, and shows the problem if there is one, so a refused dialog
 // leaves the edited port as it was.
-constexpr uint64_t kMaxPortId = 255;
+
+// The numbers a field takes, from low to high with both included.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Holds(int64_t number) const { return number >= low && number <= high; }
+};
+
+// Both start at 1, because 0 means that the port has no identifier or network number yet.
+constexpr NumberRange kPortIdRange{1, 255};
+constexpr NumberRange kDnetRange{1, kMaxNetwork};
+// Everything 32 bits hold, signed or unsigned: some callers of IntOf cast its result back to
+// uint32_t, so 0xFFFFFFFF has to get through as -1.
+constexpr NumberRange kIntRange{INT32_MIN, UINT32_MAX};
+
+// The number as the type of the field that takes it, or 0 when there is none or the range does
+// not hold it. The range test comes before the cast, because 300 would otherwise wrap to 44 in
+// a uint8_t and pass for a real port identifier.
+template <typename Field>
+Field Fitted(std::optional<int64_t> number, const NumberRange& range) {
+    if (!number || !range.Holds(*number))
+        return Field{};
+    return static_cast<Field>(*number);
+}
+
+// Shows the number in decimal, or an empty field when the range does not hold it.
+void FillNumber(Controls& controls, uint32_t id, int64_t number, const NumberRange& range) {
+    std::string text;
+    if (range.Holds(number))
+        text = Decimal(static_cast<uint64_t>(number));
+    controls.SetText(id, text);
+}
 
 } // namespace
 
@@ -47,27 +80,22 @@
 }
 
 int32_t IntOf(const std::string& text) {
-    return static_cast<int32_t>(ScanNumber(text).value_or(0));
+    // A number past 32 bits gives 0, like a text without a number: cut to size, 4294967297 would
+    // pass for 1.
+    return Fitted<int32_t>(ScanNumber(text), kIntRange);
 }
 
 void FillCommon(const Port& port, Controls& controls) {
-    controls.SetText(ctl::kPortId, port.port_id == 0 ? "" : Decimal(port.port_id));
+    FillNumber(controls, ctl::kPortId, port.port_id, kPortIdRange);
     if (const auto* with_dnet = dynamic_cast<const PortWithDnet*>(&port))
-        controls.SetText(ctl::kDnet, with_dnet->dnet >= 1 && with_dnet->dnet <= kMaxNetwork
-                                         ? Decimal(with_dnet->dnet)
-                                         : "");
+        FillNumber(controls, ctl::kDnet, with_dnet->dnet, kDnetRange);
     controls.SetChecked(ctl::kAttached, port.attached);
 }
 
 void ReadCommon(const Controls& controls, Port& port) {
-    const uint64_t id = UnsignedOf(controls.Text(ctl::kPortId)).value_or(0);
-    // The range test comes before the cast, because 300 would otherwise wrap to 44 and pass for a
-    // real identifier.
-    port.port_id = id > kMaxPortId ? 0 : static_cast<uint8_t>(id);
-    if (auto* with_dnet = dynamic_cast<PortWithDnet*>(&port)) {
-        const int64_t dnet = ScanNumber(controls.Text(ctl::kDnet)).value_or(0);
-        with_dnet->dnet = dnet < 0 || dnet > kMaxNetwork ? 0 : static_cast<uint16_t>(dnet);
-    }
+    port.port_id = Fitted<uint8_t>(UnsignedOf(controls.Text(ctl::kPortId)), kPortIdRange);
+    if (auto* with_dnet = dynamic_cast<PortWithDnet*>(&port))
+        with_dnet->dnet = Fitted<uint16_t>(ScanNumber(controls.Text(ctl::kDnet)), kDnetRange);
     port.attached = controls.Checked(ctl::kAttached);
 }
 
